The face geometry fuzz target draws the frame size and the minimum size once per input, before any box is known. A crop therefore rarely ends within a pixel or two of where shrinking, acceptance or the report margin changes its answer, and an off-by-one there could survive long runs. We want records tried against frames and minimums close to their own crop, as well as the ones drawn today. The exact turning points of the three rules should also be checked from the crop itself, wherever its sums fit in 32 bits. The existing checks should stay.

The target draws `W`, `H`, `min_width` and `min_height` at the very top of `LLVMFuzzerTestOneInput`, before it has seen a box. Each record in that input is then judged against the same four numbers. The header comment describes them as small numbers or any 32-bit value, so nothing ties them to the crop that they are compared with.

That matters because the rules under test are almost entirely comparisons. Shrinking asks whether left plus width reaches the frame width. Acceptance compares position and size with the frame, and size with the minimums. The report margin asks whether the crop ends more than 2 pixels short of the edge. A mistake such as `>` for `>=` changes the answer for a single value of the frame side, and independent draws seldom land on that value.

Take a crop with `x` 100 and `width` 200, so it ends at 300. For the report margin on that axis, a frame width of 303 is the smallest that passes, because 300 < 301, while 302 fails, because 300 < 300 is false. Today the fuzzer sees that pair only if the frame width drawn at the start happens to be 302 or 303. Coverage feedback may steer it there eventually, but a frame shared by all records is a poor handle for it.

Shrinking has a finer structure still. With the same crop and a frame width of 297, the first test is 300 >= 297, which narrows the width to 195. The second is 295 >= 297, which stops it. One step is right, and one step is also right for frame widths from 296 to 300. At 295 a second step is due. Each change of step count is a separate boundary, five for the width and six for the height.

I see two complementary ways to reach these points, and I want both. The first is to let a record draw its own frame and minimums close to its crop, with the whole existing body of checks applied to them. The second is to compute the turning points directly and check both sides of them, without leaving it to the draw.

For the first, the four values drawn at the top become `input_width`, `input_height`, `input_min_width` and `input_min_height`. Inside the loop, `W` and `H` are chosen once the crop is known: either the input's value or one from `side_near`. Each axis decides separately, so a tight width can meet a roomy height. If both were always tight, a rejection on one axis would often hide what happens on the other.

`side_near` picks a side around the crop's start, its length or its end. For the length and the end it goes down 32 pixels as well, since six steps of 5 can take 30 off a height. Around the end it goes up by 4, which passes the point where the report margin turns at 3. The arithmetic wraps at 32 bits on purpose, because the comparisons are unsigned and wrapped frame sides are legitimate inputs to them.

The minimums have to wait a little longer. Acceptance looks at the shrunk crop, so a minimum close to the original width would often miss by one or more steps of 5. I therefore draw them after `shrink_to_frame` has run, within one pixel of `shrunk.w` and `shrunk.h`. A width of 2^31 or more becomes a negative `int` here, which is what we want: the acceptance rule takes minimums as unsigned, so the value comes back intact.

For the second part, `check_shrink_steps` takes the crop before shrinking. It first confirms that a frame one pixel wider and taller than the crop's end leaves it alone. Then it moves the edges inwards by 0 to 29 pixels and expects `past / 5 + 1` steps, capped at five for the width. This closed form is deliberately not another copy of the loop in the reference: if both loops shared the same misreading, comparing them would show nothing.

That check needs room to work. It skips crops narrower or lower than 30 pixels, so that neither the frame side nor the size can go below zero, and crops whose end does not leave room for one pixel more in 32 bits. Crops that wrap are still compared with the reference by the existing `same(crop, shrunk)`, so skipping them here costs only the closed form.

`check_accept_limits` uses the smallest frame that can take the crop, the larger of position and size on each axis, with the crop's own size as the minimums. That must be accepted. One pixel less on either frame side must be rejected, and so must one pixel more on either minimum. For a crop of width 195 starting at 100, a frame width of 195 passes and 194 does not. The guards cover a frame side of 0, which has nothing below it, and a size of 0xffffffff, where adding one would wrap the minimum to 0 and accept the crop.

`check_report_limits` does the same for the margin: the frame that ends 3 pixels past the crop reports it, and 2 pixels past on either axis does not. Here the end plus 3 has to fit in 32 bits, otherwise the simple statement is no longer true and the function returns.

I considered dropping the random near frames and relying on the computed limits alone, since those are deterministic. But they call the single rules in isolation, whereas a near frame also passes through `accepted_face_crop` and the other whole-record checks further down the loop. I also considered replacing the independent draws altogether, but huge and unrelated frames still exercise the wrapping cases, so they remain one of the two choices.

Two consequences are worth knowing. Records now consume extra bytes for the new choices, so any saved corpus input will decode into different records than before; it stays a valid input, only with another meaning. Each record also makes around 40 more calls at most, all of them plain integer arithmetic, so I expect the cost to be modest, though the speed should be looked at once. When the data runs out, `ConsumeBool` yields false and the record falls back to the values drawn at the start, so the loop ends as it does today. None of the existing requirements is loosened, and the library itself is untouched.

@@ -5,7 +5,11 @@
 // report margin on unsigned 32-bit values with the minimums taken as unsigned, and the serial that
 // wraps after 10,000,000. Boxes come as raw float bits (NaN, infinities, huge values), as values
 // near the edges that matter (0, 20, 2^32) or as small pixel values; frame sizes and minimums as
-// small numbers or any 32-bit value. The build traps on any float conversion that overflows.
+// small numbers, any 32-bit value, or a few pixels from the crop under test. The exact pixel at
+// which shrinking, acceptance and the report margin turn is also worked out from each crop and
+// checked on both sides, where the sums fit 32 bits. The build traps on any float conversion that
+// overflows.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +55,30 @@
 int minimum(FuzzedDataProvider& input) {
   return input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-3, 300)
                              : input.ConsumeIntegral<int>();
+}
+
+// `value` moved by `offset`, wrapping at 32 bits.
+std::uint32_t moved(std::uint32_t value, int offset) {
+  return static_cast<std::uint32_t>(value + static_cast<std::uint32_t>(offset));
+}
+
+// A frame side close to where a rule turns for a crop that begins at `start` and is `length` long:
+// around its start, its length or its end, the last two also less the 30 pixels that shrinking can
+// take off.
+unsigned int side_near(FuzzedDataProvider& input, std::uint32_t start, std::uint32_t length) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return moved(start, input.ConsumeIntegralInRange<int>(-2, 2));
+    case 1:
+      return moved(length, input.ConsumeIntegralInRange<int>(-32, 2));
+    default:  // the report margin turns 3 pixels past the end
+      return moved(start + length, input.ConsumeIntegralInRange<int>(-32, 4));
+  }
+}
+
+// A minimum within one pixel of a shrunk crop's width or height.
+int minimum_near(FuzzedDataProvider& input, std::uint32_t length) {
+  return static_cast<int>(moved(length, input.ConsumeIntegralInRange<int>(-1, 1)));
 }
 
 // The float truncated toward zero when a 32-bit unsigned integer holds the result.
@@ -111,14 +139,67 @@
          b.extra[0] == 0.0f && b.extra[1] == 0.0f && b.extra[2] == 0.0f;
 }
 
+// How far a crop reaches past the right and bottom edges settles its shrink steps: none where it
+// ends one pixel short, one for 0 to 4 pixels past, two for 5 to 9, and so on up to five for the
+// width and six for the height. Only for crops large enough to shrink whose end fits 32 bits.
+void check_shrink_steps(const bbox_t& crop) {
+  const std::uint64_t right = std::uint64_t{crop.x} + crop.width;
+  const std::uint64_t bottom = std::uint64_t{crop.y} + crop.height;
+  if (crop.width < 30 || crop.height < 30) return;
+  if (right >= 0xffffffffu || bottom >= 0xffffffffu) return;
+  const unsigned int W = static_cast<unsigned int>(right);
+  const unsigned int H = static_cast<unsigned int>(bottom);
+
+  bbox_t untouched = crop;
+  framelens::shrink_to_frame(untouched, W + 1, H + 1);
+  require(same(untouched, Crop{crop.x, crop.y, crop.width, crop.height}));
+  for (unsigned int past = 0; past < 30; ++past) {
+    bbox_t shrunk = crop;
+    framelens::shrink_to_frame(shrunk, W - past, H - past);
+    const unsigned int steps = past / 5 + 1;
+    require(same(shrunk, Crop{crop.x, crop.y, crop.width - 5 * std::min(steps, 5u),
+                              crop.height - 5 * steps}));
+  }
+}
+
+// The smallest frame that can take the crop, with the crop's own size as the minimums, accepts it;
+// one pixel less of frame or one more of minimum does not.
+void check_accept_limits(const bbox_t& crop) {
+  const unsigned int W = std::max(crop.x, crop.width);
+  const unsigned int H = std::max(crop.y, crop.height);
+  const int min_w = static_cast<int>(crop.width);
+  const int min_h = static_cast<int>(crop.height);
+  require(framelens::accept_crop(crop, W, H, min_w, min_h));
+  if (W > 0) require(!framelens::accept_crop(crop, W - 1, H, min_w, min_h));
+  if (H > 0) require(!framelens::accept_crop(crop, W, H - 1, min_w, min_h));
+  if (crop.width < 0xffffffffu) {
+    require(!framelens::accept_crop(crop, W, H, static_cast<int>(crop.width + 1), min_h));
+  }
+  if (crop.height < 0xffffffffu) {
+    require(!framelens::accept_crop(crop, W, H, min_w, static_cast<int>(crop.height + 1)));
+  }
+}
+
+// A frame that ends 3 pixels past the crop reports it; 2 pixels on either axis are too few.
+void check_report_limits(const bbox_t& crop) {
+  const std::uint64_t W = std::uint64_t{crop.x} + crop.width + 3;
+  const std::uint64_t H = std::uint64_t{crop.y} + crop.height + 3;
+  if (W > 0xffffffffu || H > 0xffffffffu) return;
+  const unsigned int w = static_cast<unsigned int>(W);
+  const unsigned int h = static_cast<unsigned int>(H);
+  require(framelens::within_report_margin(crop, w, h));
+  require(!framelens::within_report_margin(crop, w - 1, h));
+  require(!framelens::within_report_margin(crop, w, h - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const unsigned int W = frame_side(input);
-  const unsigned int H = frame_side(input);
-  const int min_width = minimum(input);
-  const int min_height = minimum(input);
+  const unsigned int input_width = frame_side(input);
+  const unsigned int input_height = frame_side(input);
+  const int input_min_width = minimum(input);
+  const int input_min_height = minimum(input);
 
   // The serial: one step of the counter from any value, alone and through the atomic.
   const std::int32_t serial =
@@ -154,6 +235,12 @@
       crop.height = input.ConsumeIntegral<unsigned int>();
     }
     const Crop before{crop.x, crop.y, crop.width, crop.height};
+    check_shrink_steps(crop);
+
+    // The frame of the whole input, or on either axis a side close to this crop.
+    const unsigned int W = input.ConsumeBool() ? side_near(input, before.x, before.w) : input_width;
+    const unsigned int H =
+        input.ConsumeBool() ? side_near(input, before.y, before.h) : input_height;
     framelens::shrink_to_frame(crop, W, H);
     const Crop shrunk = reference_shrink(before, W, H);
     require(same(crop, shrunk));
@@ -169,6 +256,12 @@
       require(std::uint64_t{crop.y} + crop.height >= H);
     }
 
+    check_accept_limits(crop);
+    check_report_limits(crop);
+
+    // The minimums are compared with the shrunk crop, so the close ones are drawn from it.
+    const int min_width = input.ConsumeBool() ? minimum_near(input, shrunk.w) : input_min_width;
+    const int min_height = input.ConsumeBool() ? minimum_near(input, shrunk.h) : input_min_height;
     const bool accepted = framelens::accept_crop(crop, W, H, min_width, min_height);
     require(accepted == reference_accept(shrunk, W, H, min_width, min_height));
     // A negative minimum, taken as unsigned, is 2^31 or more: no crop of a frame narrower than
